The number-text tests check most texts under whichever decimal separator the process already has, so one run says little about the other setting. TexteGeneral, which takes its separator as an argument, has no case of its own. We want one run to check reading, edit-field, fixed-decimal and analysis-program texts and the separator keys under both "." and ",", whatever setting it starts with. Cover TexteGeneral with both separators and several exponent widths, text written under one setting and read under the other, and numbers mixing both separators. Existing checks must stay, and the starting setting must be restored.

The number functions depend on one piece of process-wide state, the separator that SeparateurDecimal returns. The present checks compare with Local, which replaces "." by whatever that function returns at that moment. Each expectation is therefore right for the current setting, but it says nothing about the other one. The test helpers are meant to run under both separators, so the test program is probably started twice with different settings. Someone who runs it once by hand checks only half of the behaviour.

A second run would still leave a gap, because no case changes the separator between two calls. The round-trip case writes with TexteEdition(x, 15) and hands the result straight to LitNombre, so the writer and the reader always share a setting. A text saved under "," and read back under "." is an ordinary situation for a user who changes desktop settings. The reading contract accepts either separator, so this should work, and a test should say so.

TexteGeneral is the other gap. It takes the separator as an argument, together with a minimum number of exponent digits whose default is 1. TexteEdition and TextePoint probably both go through it, one with the program's separator and the other with a point. If so, it is exercised indirectly, but nothing checks that the argument wins when it differs from the program's setting. Nothing checks an exponent width of 3 either.

The core of the solution is a small scoped object, SeparateurTemporaire. It records SeparateurDecimal() on construction, calls FixeSeparateurDecimal with the wanted character, and puts the recorded character back in its destructor. The restoration matters because the setting is global: a test that left "," behind would change the conditions of every later test in the process. Copying is deleted, since a copy would restore the setting twice.

The constructor also expects SeparateurDecimal() to return the character just set. Without that check, a setter that did nothing would let the loops pass twice under the same setting, because Local would follow the unchanged value. With it, such a failure shows up directly. The two characters live in kSeparateurs, so every loop covers the same pair.

I considered making the separator a second test parameter with testing::Combine. That would turn each parameter type into a tuple, touch every instantiation, and rename the existing cases. A loop inside each body keeps the tables and the case names as they are. SCOPED_TRACE adds the separator to the failure message, so a failing case still says which setting it ran under. All these checks are non-fatal EXPECT macros, so a failure under "." does not prevent the "," pass.

For reading, the LitNombre body keeps its two branches, NaN or a value, and runs them once per setting. I also add comma forms of cases that the table may hold only with a point, such as "-2,5e-3", which must give -0.0025, and "5,", which must give 5. A lone "," is not a number, just like a lone ".".

Numbers that mix the two characters deserve explicit cases. A user can paste "1,234.5" or "1.234,5" with a grouping mark, and guessing which character is the decimal separator would risk a wrong value by a large factor. Since either character counts as a separator, each of these texts has two of them, and a second separator makes the text invalid. Both must therefore give NaN under both settings. I expect the reader to satisfy this already, because the rule does not distinguish the two characters.

The locale test becomes stronger in the same way. Take 3.25 when the process starts with ".": today the body checks TexteEdition(3.25) only against "3.25" under each installed locale. With the nested loop it checks "3.25" and then "3,25" under each of those locales. With de_DE.UTF-8 and a program separator of ".", the C library and the program disagree, and with "C" and "," they disagree the other way. I add the reading of "3,25" and a TexteFixe call, 2.5 giving "2.50" or "2,50", while TextePoint(0.5) remains "0.5" throughout.

The edit, fixed and point writers need only the loop around their present comparison. For TexteEdition and TexteFixe the expectation still goes through Local, which now follows the temporary setting. For TextePoint it stays a literal, because that text goes to the analysis program and must hold a point even when the desktop uses a comma. AjouteTextePoint gets a short separate case that builds a row of five values. Running its large comparison twice would cost more time and would test the separator no better than a few fractional and exponent values do.

The round-trip case now takes the text under one setting and reads it under each of the two, which gives four combinations per value. The writing object sits in its own block, so its destructor runs before the reading object is constructed. The tolerance of 1e-14 relative to x does not change, because the separator has no influence on the digits.

For TexteGeneral I use a table and two nested loops, one over the program's setting and one over the argument. The value 12345 at 4 digits shows the exponent rule: widths 1, 2 and 3 give "1.235E4", "1.235E04" and "1.235E004", with the point replaced by a comma when the argument asks for it. The width is a minimum, so 1e100 at width 2 stays "1E100". The expected text is built with std::replace from the argument and not with Local, since Local would follow the program's setting and hide the very mistake I am looking for. That call needs the algorithm header. One more check calls the function without a width, to pin the default of 1.

I leave NaN, infinite values and a precision of 0 out of the TexteGeneral table. The header states what TexteEdition and TextePoint give for non-finite values, but it makes no such promise for TexteGeneral itself. Pinning a guess there would turn an accident of the implementation into a requirement.

The key filter is checked under both settings with the expected character taken from the loop variable instead of from SeparateurDecimal(). I also pass the keys of "-2,5" through FiltreTouche and read the result. Under "." the typed text becomes "-2.5", under "," it stays "-2,5", and both must read as -2.5. This connects what the user types with the value the program gets. All of this is test code, so no caller sees a difference, and I expect the whole set to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,27 @@
 
 using test::Local;
 
+// The two separators a desktop may ask for; the tests below go through both, whichever one the
+// process started with.
+constexpr char kSeparateurs[] = {'.', ','};
+
+// Sets the program's separator for one scope and puts the former one back, so that later tests in
+// the same process keep the setting they were started with.
+class SeparateurTemporaire {
+ public:
+  explicit SeparateurTemporaire(char separateur) : avant_(SeparateurDecimal()) {
+    FixeSeparateurDecimal(separateur);
+    // Local follows the setting, so a setter without effect would otherwise go unnoticed.
+    EXPECT_EQ(SeparateurDecimal(), separateur);
+  }
+  ~SeparateurTemporaire() { FixeSeparateurDecimal(avant_); }
+  SeparateurTemporaire(const SeparateurTemporaire &) = delete;
+  SeparateurTemporaire &operator=(const SeparateurTemporaire &) = delete;
+
+ private:
+  const char avant_;
+};
+
 // Expected result meaning the text is not a number; checked with isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -32,11 +54,15 @@
 
 TEST_P(LitNombreTest, ReadsEitherSeparatorAndAFinalPrefix) {
   const Lecture &l = GetParam();
-  const double x = LitNombre(l.texte);
-  if (std::isnan(l.attendu))
-    EXPECT_TRUE(std::isnan(x)) << l.texte << " gave " << x;
-  else
-    EXPECT_DOUBLE_EQ(x, l.attendu) << l.texte;
+  for (const char sep : kSeparateurs) {
+    const SeparateurTemporaire reglage(sep);
+    SCOPED_TRACE(testing::Message() << "separator " << sep);
+    const double x = LitNombre(l.texte);
+    if (std::isnan(l.attendu))
+      EXPECT_TRUE(std::isnan(x)) << l.texte << " gave " << x;
+    else
+      EXPECT_DOUBLE_EQ(x, l.attendu) << l.texte;
+  }
 }
 
 // Either separator reads, one final SI prefix scales the number ("1,5k" is 1500, "2y" 2e-24, "2Y"
@@ -56,7 +82,10 @@
         Lecture{"0x10", kNaN}, Lecture{"1,5,3", kNaN}, Lecture{"1.5.3", kNaN}, Lecture{"3e", kNaN},
         Lecture{"3e+", kNaN}, Lecture{"k", kNaN}, Lecture{"1c", kNaN}, Lecture{"1h", kNaN},
         Lecture{"--1", kNaN}, Lecture{"1e3k", kNaN}, Lecture{"é", kNaN}, Lecture{"2\xC2", kNaN},
-        Lecture{".", kNaN}, Lecture{"1 000", 1000}));
+        Lecture{".", kNaN}, Lecture{"1 000", 1000},
+        // The comma forms, and both separators in one text: no grouping mark is guessed.
+        Lecture{"-2,5e-3", -0.0025}, Lecture{"5,", 5}, Lecture{",5", 0.5}, Lecture{",", kNaN},
+        Lecture{"1.234,5", kNaN}, Lecture{"1,234.5", kNaN}));
 
 // The literal is split so that \0 and 2 cannot join into the octal escape \02; the three bytes 1,
 // NUL, 2 read as 12.
@@ -93,11 +122,17 @@
   for (const char *nom : {"fr_FR.UTF-8", "de_DE.UTF-8", "C"}) {
     // Locales not installed on the machine are skipped rather than failed.
     if (!std::setlocale(LC_ALL, nom)) continue;
-    EXPECT_DOUBLE_EQ(LitNombre("3.25"), 3.25) << nom;
-    // TexteEdition writes the program's separator, hence Local, while TextePoint always writes a
-    // point.
-    EXPECT_EQ(TexteEdition(3.25), Local("3.25")) << nom;
-    EXPECT_EQ(TextePoint(0.5), "0.5") << nom;
+    for (const char sep : kSeparateurs) {
+      const SeparateurTemporaire reglage(sep);
+      SCOPED_TRACE(testing::Message() << nom << ", separator " << sep);
+      EXPECT_DOUBLE_EQ(LitNombre("3.25"), 3.25);
+      EXPECT_DOUBLE_EQ(LitNombre("3,25"), 3.25);
+      // TexteEdition and TexteFixe write the program's separator, hence Local, while TextePoint
+      // always writes a point.
+      EXPECT_EQ(TexteEdition(3.25), Local("3.25"));
+      EXPECT_EQ(TexteFixe(2.5, 2, 3), Local("2.50"));
+      EXPECT_EQ(TextePoint(0.5), "0.5");
+    }
   }
   // Restores the saved locale so that later tests in the same process start from it.
   std::setlocale(LC_ALL, sauve.c_str());
@@ -141,7 +176,11 @@
 
 TEST_P(TexteEditionTest, WritesGeneralFormatWithTheProgramsSeparator) {
   const Ecriture &e = GetParam();
-  EXPECT_EQ(TexteEdition(e.x, e.precision), Local(e.attendu)) << e.x;
+  for (const char sep : kSeparateurs) {
+    const SeparateurTemporaire reglage(sep);
+    SCOPED_TRACE(testing::Message() << "separator " << sep);
+    EXPECT_EQ(TexteEdition(e.x, e.precision), Local(e.attendu)) << e.x;
+  }
 }
 
 // Plain notation runs from 0.00001 up to below 10^precision; outside that range the text is a
@@ -166,8 +205,19 @@
 // of the last written digit.
 TEST(TexteEdition, ReadsBackToTheSameRoundedValue) {
   for (double x : {0.0123456, 1.0, -987.654, 3e-7, 6.02e23, 1e-300}) {
-    const double relu = LitNombre(TexteEdition(x, 15));
-    EXPECT_NEAR(relu, x, std::fabs(x) * 1e-14) << x;
+    // A text written under one setting must also read under the other one.
+    for (const char ecrit : kSeparateurs) {
+      std::string texte;
+      {
+        const SeparateurTemporaire reglage(ecrit);
+        texte = TexteEdition(x, 15);
+      }
+      for (const char lu : kSeparateurs) {
+        const SeparateurTemporaire reglage(lu);
+        EXPECT_NEAR(LitNombre(texte), x, std::fabs(x) * 1e-14)
+            << texte << " read with separator " << lu;
+      }
+    }
   }
 }
 
@@ -179,7 +229,12 @@
 class TextePointTest : public testing::TestWithParam<Point> {};
 
 TEST_P(TextePointTest, AlwaysUsesAPointAndTwoExponentDigits) {
-  EXPECT_EQ(TextePoint(GetParam().x), GetParam().attendu);
+  // No Local here: the point stays even when the program's separator is ",".
+  for (const char sep : kSeparateurs) {
+    const SeparateurTemporaire reglage(sep);
+    SCOPED_TRACE(testing::Message() << "separator " << sep);
+    EXPECT_EQ(TextePoint(GetParam().x), GetParam().attendu);
+  }
 }
 
 // Seven significant digits, always a point, and an exponent of at least two digits with a minus
@@ -203,7 +258,11 @@
 
 TEST_P(TexteFixeTest, RoundsToTheFewerOfDecimalsAndSignificantDigits) {
   const Fixe &f = GetParam();
-  EXPECT_EQ(TexteFixe(f.x, f.decimales, f.chiffres), Local(f.attendu)) << f.x;
+  for (const char sep : kSeparateurs) {
+    const SeparateurTemporaire reglage(sep);
+    SCOPED_TRACE(testing::Message() << "separator " << sep);
+    EXPECT_EQ(TexteFixe(f.x, f.decimales, f.chiffres), Local(f.attendu)) << f.x;
+  }
 }
 
 // Rounding to the significant digits comes first, then padding to the decimals: 15.678 at 3 digits
@@ -221,6 +280,47 @@
                     Fixe{0, 2, 3, "0.00"}, Fixe{7, 0, 3, "7"}, Fixe{kNaN, 2, 3, ""},
                     Fixe{std::numeric_limits<double>::infinity(), 2, 3, "???"}));
 
+struct General {
+  double x;
+  int precision, chiffresExposant;
+  const char *attendu;  // with "." for the separator asked for
+};
+
+class TexteGeneralTest : public testing::TestWithParam<General> {};
+
+// The separator given to the call is the one written, whatever the program's own is; Local would
+// follow the program's, so the expected text is made from the argument.
+TEST_P(TexteGeneralTest, WritesTheSeparatorAndExponentWidthAskedFor) {
+  const General &g = GetParam();
+  for (const char programme : kSeparateurs) {
+    const SeparateurTemporaire reglage(programme);
+    SCOPED_TRACE(testing::Message() << "program's separator " << programme);
+    for (const char demande : kSeparateurs) {
+      std::string attendu = g.attendu;
+      std::replace(attendu.begin(), attendu.end(), '.', demande);
+      EXPECT_EQ(TexteGeneral(g.x, g.precision, demande, g.chiffresExposant), attendu) << g.x;
+    }
+  }
+}
+
+// The exponent width is a minimum: 12345 at 4 digits gives E4, E04 or E004, while 1e100 keeps its
+// three digits at width 2. Plain notation has no exponent, so the width changes nothing there.
+INSTANTIATE_TEST_SUITE_P(
+    Valeurs, TexteGeneralTest,
+    testing::Values(General{1.5, 4, 1, "1.5"}, General{-2.25, 4, 3, "-2.25"},
+                    General{1234, 4, 2, "1234"}, General{123.456, 4, 1, "123.5"},
+                    General{1.0 / 3, 6, 1, "0.333333"}, General{-3e-5, 7, 2, "-0.00003"},
+                    General{12345, 4, 1, "1.235E4"}, General{12345, 4, 2, "1.235E04"},
+                    General{12345, 4, 3, "1.235E004"}, General{1.5e-11, 4, 1, "1.5E-11"},
+                    General{1.5e-11, 4, 3, "1.5E-011"}, General{1e100, 7, 2, "1E100"},
+                    General{0.000001234567, 7, 1, "1.234567E-6"},
+                    General{0.000001234567, 7, 2, "1.234567E-06"}));
+
+TEST(TexteGeneral, WritesOneExponentDigitByDefault) {
+  EXPECT_EQ(TexteGeneral(12345, 4, '.'), "1.235E4");
+  EXPECT_EQ(TexteGeneral(12345, 4, ','), "1,235E4");
+}
+
 // Width counts characters, not UTF-8 bytes: "µΩ" is two wide and gets one space, while zero or
 // negative widths give an empty text.
 TEST(CompleteA, CutsOrPadsWholeCharacters) {
@@ -249,9 +349,17 @@
 // T e f k m n and µ, and backspace, tab and return pass unchanged. Other letters, * and /, blanks,
 // newline, escape, Ω and 0 give 0.
 TEST(FiltreTouche, PassesNumberKeysAndDiscardsTheRest) {
-  const char32_t sep = static_cast<char32_t>(SeparateurDecimal());
-  EXPECT_EQ(FiltreTouche(U','), sep);
-  EXPECT_EQ(FiltreTouche(U'.'), sep);
+  for (const char sep : kSeparateurs) {
+    const SeparateurTemporaire reglage(sep);
+    SCOPED_TRACE(testing::Message() << "separator " << sep);
+    EXPECT_EQ(FiltreTouche(U','), static_cast<char32_t>(sep));
+    EXPECT_EQ(FiltreTouche(U'.'), static_cast<char32_t>(sep));
+    // The keys of a number, once filtered, must read as that number.
+    std::string tape;
+    for (char32_t c : std::u32string(U"-2,5")) tape += static_cast<char>(FiltreTouche(c));
+    EXPECT_EQ(tape, Local("-2.5"));
+    EXPECT_DOUBLE_EQ(LitNombre(tape), -2.5);
+  }
   for (char32_t c : std::u32string(U"0123456789()+-EGMTefkmnµ\b\t\r"))
     EXPECT_EQ(FiltreTouche(c), c) << static_cast<unsigned>(c);
   for (char32_t c : std::u32string(U"aAxPp*/ ;\n\x1bΩ"))
@@ -263,6 +371,20 @@
   // Spaces and bytes below 0x20, NUL included, are dropped, while the bytes above 0x7F of a
   // multibyte character are kept.
   EXPECT_EQ(SupprimeBlancs(std::string(" a\tb\0c\x1f!\xC2\xB5", 10)), "abc!\xC2\xB5");
+}
+
+// A row for the analysis program holds points even on a desktop that uses ",".
+TEST(AjouteTextePoint, KeepsThePointUnderEitherSeparator) {
+  for (const char sep : kSeparateurs) {
+    const SeparateurTemporaire reglage(sep);
+    SCOPED_TRACE(testing::Message() << "separator " << sep);
+    std::string ligne;
+    for (double x : {0.5, -0.48, 1.25, 12345678.0, 0.000001234567}) {
+      AjouteTextePoint(ligne, x);
+      ligne += ';';
+    }
+    EXPECT_EQ(ligne, "0.5;-0.48;1.25;1.234568E07;1.234567E-06;");
+  }
 }
 
 // The table texts write their numbers without a text each; every byte must
